The staging memo's tests check the 4096-byte line cut only for a run of one letter and for a double-byte character that straddles the cut in a loaded text. A cut that drops a whole character ending right at the limit, or shortens a line of exactly 4096 bytes, could go unnoticed. Please cover those boundaries, and cover double-byte characters at the cut for appended lines too.

The existing cut test, LineIsCutAt4096BytesWithoutSplittingACharacter, uses a line of 5000 'a' bytes and a line of 4095 'b' bytes followed by "\xB1\xB8" and "tail". In the second one the double-byte character begins at byte 4095, so the cut has to go before it. That pins down one side of the rule only: nothing there requires a character that ends exactly at the limit to be kept. On the append side, the LongLine case is 5000 'z' bytes, so it contains no double-byte character.

The gap matters because of how GBK bytes look. The memo treats a byte from 0x81 to 0xFE as the start of a double-byte character, and in "\xB1\xB8" both bytes lie in that range. An implementation that looked only at byte 4095, found 0xB8 and stepped back would satisfy both existing inputs, yet it would break a line of Chinese text. For 2048 such characters followed by "tail", which is 4100 bytes, it would give 4095 bytes ending in a lone 0xB1. The right answer is the full 4096 bytes, because the last of those characters occupies bytes 4094 and 4095.

I therefore want a loaded text in which the same characters appear at both alignments. The variable wide holds 2048 of them, exactly kMaxLineBytes bytes, and must come back whole both alone and with "tail" after it. With one 'c' in front, the line is 4097 bytes long and its last character begins at byte 4095, so the expected line is the first 4095 bytes. A plain line of exactly 4096 'a' bytes covers the case where nothing needs cutting, and a final "end" shows that the line after the cut ones is still found. Reading everything through LinesOf checks Lines() and Line(i) together.

For appended lines, two more MemoAppend cases are enough. With 4095 'z' bytes plus "\xB1\xB8", the line reads back as the 4095 'z' bytes, while the text keeps the character and its CR LF; a following "x" must still be its own line. With 4094 'z' bytes, the same character and then "tail", the line reads back as the 'z' bytes plus the whole character. Comparing the text as well matters here, since the cut applies to reading a line and must not lose stored bytes.

I prefer a separate test to more lines in the existing one, because its name can then state the opposite half of the rule, and the current checks stay as they are. One boundary I leave out on purpose is a line of 4096 bytes whose last byte is a lone lead byte. The memo's description does not say clearly what the cut does there, so an expectation would be a guess. The expectations I do add follow from the documented character rule and the 4096-byte limit, so the memo itself should need no change.

@@ -92,6 +92,27 @@
         LoadCase{"LeadByteBeforeZero", "a\xB1\0\nb"s, "a\xB1", {"a\xB1"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(StagingMemo, LineKeepsACharacterThatEndsAtTheCut) {
+    const std::string full(StagingMemo::kMaxLineBytes, 'a');
+    // Both bytes of this character are in the lead byte range, so where a character begins can
+    // only be told by going through the line from its start.
+    std::string wide;
+    while (wide.size() < StagingMemo::kMaxLineBytes) {
+        wide += "\xB1\xB8";
+    }
+    // One byte in front makes the last character straddle the cut.
+    const std::string shifted = "c" + wide;
+    StagingMemo memo;
+    memo.Load(full + "\r\n" + wide + "\r\n" + wide + "tail\r\n" + shifted + "\r\nend");
+    const Lines lines = LinesOf(memo);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], wide);
+    EXPECT_EQ(lines[2], wide);
+    EXPECT_EQ(lines[3], shifted.substr(0, 4095));
+    EXPECT_EQ(lines[4], "end");
+}
+
 TEST(StagingMemo, LineIsCutAt4096BytesWithoutSplittingACharacter) {
     const std::string longLine(5000, 'a');
     // Byte 4095 begins a double-byte character: the cut goes before it.
@@ -142,6 +163,17 @@
         AppendCase{"NoFinalBreak", "A", {"B", "C"}, "A\r\nB\r\nC", {"A", "B", "C"}},
         // A line ending in a lone lead byte still ends at the CR LF added after it.
         AppendCase{"LeadByteAtEnd", "", {"a\x81", "b"}, "a\x81\r\nb\r\n", {"a\x81", "b"}},
+        // The cut goes before a character that straddles it, and after one that ends at it.
+        AppendCase{"CharacterAcrossCut",
+                   "",
+                   {std::string(4095, 'z') + "\xB1\xB8", "x"},
+                   std::string(4095, 'z') + "\xB1\xB8\r\nx\r\n",
+                   {std::string(4095, 'z'), "x"}},
+        AppendCase{"CharacterEndsAtCut",
+                   "",
+                   {std::string(4094, 'z') + "\xB1\xB8" + "tail"},
+                   std::string(4094, 'z') + "\xB1\xB8" + "tail\r\n",
+                   {std::string(4094, 'z') + "\xB1\xB8"}},
         AppendCase{"LongLine",
                    "",
                    {std::string(5000, 'z')},
